The create-process form sets its texts once, when it is built. If the application's language changes while a form is open, its labels, titles and buttons stay in the old language. Running the form's own languageChange again is no remedy today, because it puts "Overall" and "Global" back over what the user typed in the global overall box and resets the window title to "newProc".

An open form should follow a language change. The contents of its line edits must survive, and the title should stay the one the dialog had, in the new language where it is the standard dialog title.

The method that sets the form's texts is called languageChange, yet the only moment this code runs it is inside finishForm, just before the resize. The name promises that the form follows the application's language, but nothing in finishForm arranges for a second run. A form that is open when a translator is installed or removed therefore keeps the words it was built with. The header of the class declares no changeEvent override either, so the event that Qt delivers has no effect on these texts.

Simply running languageChange again would not be safe. It leads to setSharedTexts, which calls setText on m_pqEditGlobalProcessName with "Overall" and on m_pqEditGlobalGroupName with "Global" every time. Those two widgets are line edits that the user can type into, so a second run discards their contents. The two calls mix starting values with translated texts, and that only works as long as the method runs once.

The window title has a similar problem. setSharedTexts sets it to tr("newProc"), while CreateProcessDialogOf later gives the finished dialog the title "Create Process for Selected Inputs". The order is right during construction, because the dialog class speaks last. On a second run the form speaks last, and the user would see the internal name in the title bar.

So there are two parts to the work: the form has to react to QEvent::LanguageChange, and the reaction must leave user input and the title intact. The usual place for the first part is a changeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the implementation. LanguageWatcher is a small QObject that is a child of the form, installs itself as a filter on it and calls a function when the event arrives.

The filter passes the event on by returning the base class result, so the form and its children still handle it as they do now. LanguageWatcher declares no signals or slots and needs no Q_OBJECT macro, which also keeps moc out of this source file. Because the form is its parent, it is deleted with the form and needs no member to hold it.

I create the watcher at the end of finishForm and not in the constructor. languageChange is pure virtual in this class and belongs to the derived form, so it must not be reachable before the derived widgets exist. By the end of finishForm, the derived form is built and its texts have been set once. The lambda is written inside a member function, so it may call the protected languageChange without any change to its access.

For the global box, I move the two starting templates into the constructor, right after bindOverallBox has filled the members. They are untranslated constants, so they have no business in a method that deals with language. After construction the two edits hold "Overall" and "Global" exactly as before. The difference is that a later run of setSharedTexts leaves them alone, even when something calls languageChange directly.

That does not cover the other two overall boxes. Their templates are worded by the plug-in's form, in inwatch and in linkguard, probably inside its own languageChange override after it calls setSharedTexts. The base class cannot tell which edits an override writes to, so the retranslation notes the state of each QLineEdit below the form, runs languageChange and then puts the state back. This also protects any line edit that a derived form adds later.

EditState keeps the text, the cursor position and the modified flag, because QLineEdit::setText moves the cursor to the end and clears the flag. putBack compares each of the three before it writes. This matters for an edit that languageChange never touches: an unconditional setCursorPosition would drop a selection there, whereas the comparison leaves such an edit entirely alone. In an edit that was rewritten, the undo history and the selection are lost, which I accept.

The title needs three cases. If it equals the standard dialog title as translated before the change, it is replaced by the same text in the new language. If it equals the title the form gave itself, the result of languageChange stands. Any other title was set by a caller and is put back unchanged. To recognise the first two, the lambda keeps the previous translations in formTitle and dialogTitle, because tr already answers in the new language when the event arrives.

The standard title is therefore repeated here as kDialogTitle, and it has to match the literal in CreateProcessDialogOf, which also marks it for translation in the same context. I considered keeping the old title unconditionally, which needs no second copy of the string. However, the title bar would then stay in the old language above a translated form, and that is the fault I am trying to remove. A comment on the constant records the dependency.

Take an open dialog where the user has typed "Plant" into m_pqEditGlobalProcessName with the cursor at position 2. With the present lines, a language change leaves every label as it was. If languageChange were run again, the edit would show "Overall" and the title would become "newProc" when that text has no translation. With the new lines the labels are translated, the edit still holds "Plant" with the cursor at 2, and the title is the translation of "Create Process for Selected Inputs".

Now suppose a plug-in's override writes a template into an edit where the user has entered "Line 4". The snapshot holds "Line 4", the override replaces it, and putBack finds that the texts differ and sets "Line 4" again. An observer of textChanged sees both steps, but the final value is the user's. A dialog with a parent window may receive the same event more than once. That is harmless, because formTitle and dialogTitle are updated on each run and the second pass finds a title it recognises.

A test should build a concrete form, type into line edits from the global box and from one of the plug-in's boxes, send a QEvent::LanguageChange and check that the texts and cursor positions are unchanged. With a small translator installed, it should also check a translated label and the dialog title. A caller's own title should survive the same event. Finally, a newly built form should still show "Overall" and "Global", since the place where they are set moves but the starting values do not.

@@ -3,6 +3,8 @@
  * from one dialog to the next. The constructor lays out the input choice, the prefix and group
  * box, two notes, three overall boxes and the OK / Cancel row under one page layout. The derived
  * form then calls finishForm, whose languageChange uses setSharedTexts for the common texts.
+ * From then on languageChange runs again each time the application's language changes; the line
+ * edits and a title given from outside the form come through that unharmed.
  * remember(), called after construction, restores a store's values into the listed widgets at
  * once, and the destructor writes them back.
  */
@@ -11,6 +13,7 @@
 #include "widgets/buttongroupbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 
 using formparts::named;
+
+namespace {
+
+// The title CreateProcessDialogOf gives its dialogs, word for word; it is marked for translation
+// there, in the context of CreateProcessForm.
+constexpr char kDialogTitle[] = "Create Process for Selected Inputs";
+
+// One line edit as the user left it. A form's languageChange may write a template into the edit
+// again; putBack undoes that and does not touch an edit that still is as it was.
+class EditState
+{
+public:
+    explicit EditState(QLineEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_modified(edit->isModified())
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // setText moves the cursor to the end and clears the modified flag.
+        if (m_edit->cursorPosition() != m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+        if (m_edit->isModified() != m_modified)
+            m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    bool m_modified;
+};
+
+// Calls `retranslate` each time `form` is told that the application's language has changed. The
+// event still goes on to the form. The watcher is the form's child and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *form, std::function<void()> retranslate)
+        : QObject(form)
+        , m_retranslate(std::move(retranslate))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+} // namespace
 
 CreateProcessForm::CreateProcessForm(
     const std::array<formparts::OverallBoxNames, 2> &overallNames, QWidget *parent,
@@ -93,6 +163,10 @@
     // the global box by name.
     formparts::bindOverallBox(m_overall[2], buttonGroup4, m_pqCheckAddGlobalOverall, m_pqGroupGlobalOverall,
                               textLabel6, m_pqEditGlobalProcessName, textLabel2_2, m_pqEditGlobalGroupName);
+    // The global templates are untranslated starting values for the user to change, so they are set
+    // once here and not with the texts of the language.
+    m_pqEditGlobalProcessName->setText(QStringLiteral("Overall"));
+    m_pqEditGlobalGroupName->setText(QStringLiteral("Global"));
     top->addItem(formparts::vSpacer(20, 16));
 
     // okCancelRow already makes OK the default button connected to accept and connects Cancel to
@@ -112,8 +186,8 @@
         m_store->store(m_remembered);
 }
 
-// Each overall box's two labels get the same words; the global box's name and group templates are
-// set untranslated to Overall and Global.
+// Each overall box's two labels get the same words. This runs again when the language changes, so
+// it sets no line edit: the global box's templates get their starting values in the constructor.
 void CreateProcessForm::setSharedTexts()
 {
     setWindowTitle(tr("newProc"));
@@ -131,8 +205,6 @@
     }
     buttonGroup4->setTitle(tr("Global Overall"));
     m_pqCheckAddGlobalOverall->setText(tr("Add (or add to) global overall"));
-    m_pqEditGlobalProcessName->setText(QStringLiteral("Overall"));
-    m_pqEditGlobalGroupName->setText(QStringLiteral("Global"));
     buttonOk->setText(tr("&OK"));
     buttonOk->setShortcut(QKeySequence(tr("Alt+O")));
     buttonCancel->setText(tr("&Cancel"));
@@ -141,13 +213,35 @@
 
 void CreateProcessForm::finishForm(QSize size)
 {
-    // languageChange is pure virtual here, so it runs from finishForm, which the derived form
-    // calls once it is built, not from this base constructor.
+    // languageChange is pure virtual here, so it first runs from finishForm, which the derived
+    // form calls once it is built, not from this base constructor.
     languageChange();
     // A shown window is held at its layout's minimum size, so the form
     // grows to its minimum size hint when it is shown: a dialog answered
     // without being shown is neither polished nor laid out.
     resize(size);
+
+    // formTitle and dialogTitle are the two known titles in the language before the change: when
+    // the event comes, tr already answers in the new one.
+    new LanguageWatcher(this, [this, formTitle = windowTitle(), dialogTitle = tr(kDialogTitle)]() mutable {
+        const QString title = windowTitle();
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        const std::vector<EditState> states(edits.begin(), edits.end());
+
+        languageChange();
+
+        for (const EditState &state : states)
+            state.putBack();
+        const QString newFormTitle = windowTitle();
+        const QString newDialogTitle = tr(kDialogTitle);
+        // The form's own title is already right; any other one was given by a caller and stays.
+        if (title == dialogTitle)
+            setWindowTitle(newDialogTitle);
+        else if (title != formTitle)
+            setWindowTitle(title);
+        formTitle = newFormTitle;
+        dialogTitle = newDialogTitle;
+    });
 }
 
 void CreateProcessForm::remember(formparts::RememberedValues *store, QList<QWidget *> widgets)
